The log tests check the changed database folder and the unwritable folder with fs_append_log only, so a regression in fs_append_log_lines would go unnoticed in both. The changed-folder check also accepts any file that merely contains the expected text, and the driver test reads answers without checking how many came back. Please cover the batch command in both folder cases and check the whole log content and the answer counts there. Also cover appending to a log that already has content, refusing a batch whose first record is malformed in various ways, and running a valid request after bad ones.

The two folder tests are lopsided. FollowsAChangedDatabaseFolder sends one fs_append_log request through invoke_one and looks for its line beside lib.db, and ReportsAnUnwritableFolder sends one fs_append_log request as an unprivileged user and expects "Permission denied (os error 13)". Neither sends fs_append_log_lines. If the batch command computed its folder separately and kept writing to the default one, both tests would still pass.

The check in the changed folder is also weaker than it looks. It calls find with "] [info] m\n" and only requires that the result is not npos. Suppose corvadel.log held "junk\n[12] [info] m\n". The search succeeds, so the present check passes despite the stray first line and the two-digit timestamp. A regex_match over the whole text, with \d{13} for the timestamp, rejects that content on both counts.

The driver test has a different gap. It indexes answers[0] and answers[1] directly on the vector that run_invoke returns. If the driver stopped after the unknown command and returned one answer, answers[1] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size before any indexing turns that into a readable message.

The same test is the natural place to show that the driver survives bad requests. Today its last request is the one without a cmd key, so nothing follows it. I put a valid fs_append_log request third and expect {"ok": null} for it, then read the log and require exactly one line with the message "after". Checking the file as well as the answer matters, because an answer alone does not prove that the write happened.

Sending both commands in several tests means repeating deeply nested JSON braces. That is awkward to read, and nlohmann's initializer lists are easy to get wrong: a one-element list in braces can turn into an object or an array depending on its contents. I therefore want three small builders in the anonymous namespace, one for a {level, message} record and one for each command. The batch builder takes a std::vector of json values, so its lines value always becomes a JSON array. Requests that are deliberately malformed, such as the one with nocmd, stay written out, because their shape is the point of the test.

I considered a parameterised test that runs every scenario once per command. It does not fit well, because a batch carries several records with one shared timestamp while a single append carries one, so the expected content differs. Sending both commands in one run_invoke call keeps each scenario in one test, and it also shows that the batch lands in the same file after the single line.

For the changed folder, the expected file is the line "m" followed by the batch lines "n" and "o". The regex captures the timestamp of "n" and requires the same digits for "o" through \1, while "m" has its own timestamp group, since it comes from a separate request that may run in a different millisecond. The existing check that nothing appears in the default folder stays where it is, and it now speaks for both commands.

For the unwritable folder, I keep the exact text for the single command and require only that the batch answer contains an error. The two commands probably share the code that opens the file, so the text is probably identical, but I have not confirmed that and do not want to pin a guess. I also check that corvadel.log does not exist afterwards. That check works for an unprivileged test run too, because the owner keeps read and search permission on .corvadel.

Appending to existing content needs a test of its own. I write "earlier\n" into corvadel.log first, then make two separate invoke_one calls, the first with fs_append_log and the second with fs_append_log_lines. Each call is a run of its own, so an implementation that truncated the file on opening would lose "earlier" or "first". The full match requires "earlier", "first", "second" and "third" in that order. write_text evidently creates missing parent folders, since the changed-folder test relies on it for settings.json.

A batch with a malformed record must be refused as a whole, and a bad record in first place deserves its own test. A program that checked only the later records, or that skipped bad ones and wrote the rest, would be caught by it. I use four bad shapes: a record without level, a level that is a number, a message that is null, and a plain string instead of a record. Each is followed by a valid record whose message is "kept out". The expected error names line 0, because the command counts records from zero, and says that the line is not a {level, message} record of strings.

To see the effect on one input, take the batch that holds {"level": 1, "message": "number level"} and the valid "kept out" record. The answer must carry the line 0 error. A final fs_append_log request with the message "after" then creates the log, and the whole file has to be that single line. If any of the four batches had written its valid record, the match would fail and the log would be printed. Each error comparison also prints the offending record, so a failure inside the loop points to the shape that caused it.

The only other need is headers. The builders use std::string and std::vector by name, so I include both directly instead of relying on test_support.h to bring them in. All of this stays within the tests, and none of the expectations asks the program for new behaviour. What I still have to check is that the suite passes both as root and as an ordinary user, because the unwritable-folder test takes a different path in each case.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace corvadel::testing {
 namespace {
+
+// Builders for well-formed requests: one {level, message} record, and each of the two commands.
+nlohmann::json line_record(const std::string& level, const std::string& message) {
+  return {{"level", level}, {"message", message}};
+}
+
+nlohmann::json append_one(const std::string& level, const std::string& message) {
+  return {{"cmd", "fs_append_log"}, {"args", line_record(level, message)}};
+}
+
+nlohmann::json append_batch(const std::vector<nlohmann::json>& lines) {
+  return {{"cmd", "fs_append_log_lines"}, {"args", {{"lines", lines}}}};
+}
 
 TEST(LogCommand, AppendsLinesToTheDatabaseFolder) {
   TempDir home;
@@ -35,6 +50,20 @@
   // The empty level is written as "[]", and the newline inside "a\nb" goes out raw, so that one
   // message spans two lines of the file.
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d{13}\] \[info\] x\n\[\d{13}\] \[\] a\nb\n)"))) << log;
+}
+
+TEST(LogCommand, AddsToAnExistingLog) {
+  TempDir home;
+  // Both commands, each in a run of its own, keep what the file already holds.
+  write_text(home.path() / ".corvadel" / "corvadel.log", "earlier\n");
+  auto single = invoke_one(home.path(), append_one("info", "first"));
+  EXPECT_EQ(single, nlohmann::json({{"ok", nullptr}}));
+  auto batch = invoke_one(home.path(), append_batch({line_record("info", "second"), line_record("error", "third")}));
+  EXPECT_EQ(batch, nlohmann::json({{"ok", nullptr}}));
+  std::string log = read_text(home.path() / ".corvadel" / "corvadel.log");
+  EXPECT_TRUE(std::regex_match(
+      log, std::regex(R"(earlier\n\[\d{13}\] \[info\] first\n\[(\d{13})\] \[info\] second\n\[\1\] \[error\] third\n)")))
+      << log;
 }
 
 TEST(LogCommand, AppendsSeveralLinesInOrder) {
@@ -68,6 +97,31 @@
       << log;
 }
 
+TEST(LogCommand, RefusesABatchWithABadFirstRecord) {
+  TempDir home;
+  const std::vector<nlohmann::json> bad_records = {
+      {{"message", "no level"}},
+      {{"level", 1}, {"message", "number level"}},
+      {{"level", "info"}, {"message", nullptr}},
+      "not a record",
+  };
+  std::vector<nlohmann::json> requests;
+  for (const auto& bad : bad_records) requests.push_back(append_batch({bad, line_record("info", "kept out")}));
+  requests.push_back(append_one("info", "after"));
+  auto answers = run_invoke(home.path(), requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < bad_records.size(); ++i) {
+    EXPECT_EQ(
+        answers[i]["error"],
+        "invalid args `lines` for command `fs_append_log_lines`: line 0 is not a {level, message} record of strings")
+        << bad_records[i].dump();
+  }
+  EXPECT_EQ(answers.back(), nlohmann::json({{"ok", nullptr}}));
+  // The good record behind each bad one is not written either.
+  std::string log = read_text(home.path() / ".corvadel" / "corvadel.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d{13}\] \[info\] after\n)"))) << log;
+}
+
 TEST(LogCommand, FollowsAChangedDatabaseFolder) {
   TempDir home;
   TempDir data;
@@ -75,9 +129,15 @@
   // lib.db.
   write_text(home.path() / ".corvadel" / "settings.json",
              nlohmann::json({{"database_path", (data.path() / "lib.db").string()}}).dump());
-  auto answer = invoke_one(home.path(), {{"cmd", "fs_append_log"}, {"args", {{"level", "info"}, {"message", "m"}}}});
-  EXPECT_EQ(answer, nlohmann::json({{"ok", nullptr}}));
-  EXPECT_NE(read_text(data.path() / "corvadel.log").find("] [info] m\n"), std::string::npos);
+  auto answers = run_invoke(home.path(), {append_one("info", "m"),
+                                          append_batch({line_record("info", "n"), line_record("error", "o")})});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answers[1], nlohmann::json({{"ok", nullptr}}));
+  std::string log = read_text(data.path() / "corvadel.log");
+  EXPECT_TRUE(std::regex_match(
+      log, std::regex(R"(\[\d{13}\] \[info\] m\n\[(\d{13})\] \[info\] n\n\[\1\] \[error\] o\n)")))
+      << log;
   // Nothing lands in the default folder once the setting moves it.
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".corvadel" / "corvadel.log"));
 }
@@ -91,18 +151,27 @@
   std::filesystem::permissions(home.path() / ".corvadel",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  auto answer =
-      run_invoke(home.path(), {{{"cmd", "fs_append_log"}, {"args", {{"level", "info"}, {"message", "m"}}}}}, true);
-  EXPECT_EQ(answer.at(0)["error"], "Permission denied (os error 13)");
+  auto answers = run_invoke(
+      home.path(),
+      {append_one("info", "m"), append_batch({line_record("info", "n"), line_record("error", "o")})}, true);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["error"], "Permission denied (os error 13)");
+  EXPECT_TRUE(answers[1].contains("error"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".corvadel" / "corvadel.log"));
 }
 
 TEST(Driver, AnswersUnknownCommandsAndBadLines) {
   TempDir home;
   // An unknown command gets an exact error text; a request with no cmd key only has to yield some
   // error, and each still gets its answer.
-  auto answers = run_invoke(home.path(), {{{"cmd", "nope"}}, {{"nocmd", 1}}});
+  auto answers = run_invoke(home.path(), {{{"cmd", "nope"}}, {{"nocmd", 1}}, append_one("info", "after")});
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], nlohmann::json({{"error", "Command nope not found"}}));
   EXPECT_TRUE(answers[1].contains("error"));
+  // The valid request behind the two bad ones is still carried out.
+  EXPECT_EQ(answers[2], nlohmann::json({{"ok", nullptr}}));
+  std::string log = read_text(home.path() / ".corvadel" / "corvadel.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d{13}\] \[info\] after\n)"))) << log;
 }
 
 }  // namespace
